The weather and caption fields of the 便笺 dialog have maximum lengths, but the dialog never shows them. When a field is full, further typing is simply not accepted, and a long paste is cut with no sign of it, so a user can save a shortened caption without noticing. Please show beside each of these two fields how many characters it holds out of how many it allows, and say clearly when the field is full. The display should be right when the dialog opens on a stored note and should follow the text as it changes. Limits and saving stay as they are.

The dialog limits two of its texts with `setMaxLength`: the weather to `kWeatherMaxLength`, which is 255, and the caption to `kCaptionMaxLength`, which is 250. `QLineEdit` enforces such a limit quietly. Once the text has reached its maximum, another keystroke changes nothing, and a paste that is too long is shortened to what fits. Beside the two fields there is only the label in front of each, so neither the limit nor the fact that it has been reached is shown anywhere.

That matters most for the caption. If a user pastes 260 characters, the control keeps 250 and the last 10 disappear. The visible part of a long line rarely shows its end, so the loss is easy to miss, and saving then stores the shortened caption. The limits themselves are right: the one for weather follows from what a text column can hold. What is missing is feedback, not a different rule.

I want a small label to the right of each field that reads used over allowed, such as `3/250`, and adds 已满 when the limit is reached. With the caption "abc", the dialog shows nothing about length today and will show `3/250`. With the 260-character paste, it silently holds 250 characters today; it will still hold 250, but the counter will read `250/250 已满`. For weather, 晴 gives `1/255`.

One alternative is to warn in a message box, as the dialog does for an empty caption. By the time the dialog reads the control back, though, the extra characters are already gone, so a check at saving cannot tell a cut text from one that happens to be exactly 250 characters long. Lifting the limit and refusing to save instead would change what the control accepts. A counter gives the information while the user is still typing and leaves the limit and the save path alone.

Both fields need the same behaviour, so I put it in one file-local function, `NewCountLabel`, which takes the edit and builds the label for it. It reads the limit from `edit->maxLength()` instead of taking it as a second argument, so the number shown cannot differ from the number enforced. This does mean that the labels must be created after the `setMaxLength` calls, and I will say so in a comment there. A second helper, `CountText`, produces the wording, because the label also needs its widest text to reserve space.

The counter follows `QLineEdit::textChanged`, not `textEdited`. `textEdited` is emitted only for the user's changes, whereas `OnInitDialog` fills the controls with `setText`, and a stored note has to be counted too. There is one trap, the same kind that makes `OnInitDialog` call `UpdateWeekday` directly: setting a text equal to the current one emits nothing. A new note with an empty caption would therefore never trigger the signal, so the function writes the count once when it creates the label. The label starts at `0/250`, and `OnInitDialog` needs no extra call.

The connection uses the label as its context object, and the lambda captures only the label and the limit. The dialog class therefore needs no new member: the labels are children of the dialog and go away with it, and the connection ends when either side is destroyed. `WeekdayText` keeps reading its own label, which this does not touch.

The number shown is the size of the `QString`, which counts UTF-16 code units. `setMaxLength` works in the same units, so the counter reaches the limit exactly when the control stops accepting text. A character outside the basic plane, such as many emoji, counts as two. That may look odd, but counting it as one would let the control be full while the label still promised room, which is worse.

In the grid, the weather edit is in column 4 and the caption spans columns 1 to 4, so the counters fit in a new column 5 on their own rows. The content edit has no maximum length and gets no counter; it should span columns 1 to 5 so that its right edge lines up with the counters. Column 4 keeps the stretch, so the extra width still goes to the edits. Each label reserves the width of its full text, because otherwise the fields would shrink by a few pixels at the moment 已满 appears.

A test should initialise the dialog for an add and expect `0/255` and `0/250`, then for a modify with a known weather and caption and expect their lengths. It should also set a caption of 249, 250 and 260 characters: the first must show no 已满, and the other two must both read `250/250 已满`. Clearing the caption should bring back `0/250`. The labels get the object names `weatherCount` and `captionCount`, so a test can find them as children of the dialog.

@@ -2,7 +2,9 @@
  * Edits one notepaper row in three steps. SetRequest copies the stored note into the members,
  * OnInitDialog moves them into the controls, and OnOK reads the controls back, checks the caption
  * and the text, and hands the columns to the base's SaveRecord. The weekday label follows the date
- * picker through its dateChanged signal. The note's date is stored as the picked day's midnight.
+ * picker through its dateChanged signal. The weather and the caption have a maximum length; a
+ * counter beside each shows how much of it is used and follows the text through textChanged. The
+ * note's date is stored as the picked day's midnight.
  */
 #include "schedule/notepaperdlg.h"
 
@@ -21,6 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a counter shows: the characters used and the limit, "12/250", and at the limit also that
+// the field is full, "250/250 已满".
+QString CountText(qsizetype used, int limit)
+{
+    const QString count = u"%1/%2"_s.arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    return count + u" 已满"_s;
+}
+
+// A label that counts the characters of `edit` against its maximum length, which must be set
+// before. Both count UTF-16 units, so the label says full exactly when the edit takes no more.
+QLabel* NewCountLabel(const QLineEdit* edit, const QString& objectName, QWidget* parent)
+{
+    const int limit = edit->maxLength();
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Wide enough for the longest text, so the edit keeps its width when the field fills up.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CountText(limit, limit)));
+
+    auto showCount = [label, limit](const QString& text) {
+        label->setText(CountText(text.size(), limit));
+    };
+    // The first count is written here: an edit that stays empty emits no change.
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    return label;
+}
+
+} // namespace
+
 CNotepaperDlg::CNotepaperDlg(CADODatabase* database, CVantrelView* list, CNoteView* text,
                              const CClock& clock, QWidget* parent)
     : CTextRecordDlg(database, u"notepaper"_s, ListLayouts::kNotes, list, text, parent),
@@ -38,6 +73,9 @@
     m_weatherEdit->setMaxLength(kWeatherMaxLength);
     m_captionEdit->setObjectName(u"caption"_s);
     m_captionEdit->setMaxLength(kCaptionMaxLength);
+    // The counters read the maximum lengths set above.
+    auto* weatherCount = NewCountLabel(m_weatherEdit, u"weatherCount"_s, this);
+    auto* captionCount = NewCountLabel(m_captionEdit, u"captionCount"_s, this);
     m_contentEdit->setObjectName(u"content"_s);
     // Tab moves the focus to the next control instead of inserting a tab character.
     m_contentEdit->setTabChangesFocus(true);
@@ -55,14 +93,17 @@
     grid->addWidget(m_weekday, 0, 2);
     label(u"天气："_s, m_weatherEdit, 0, 3);
     grid->addWidget(m_weatherEdit, 0, 4);
+    grid->addWidget(weatherCount, 0, 5);
     label(u"标题："_s, m_captionEdit, 1, 0);
-    // The caption and content controls span columns 1 to 4, under the date, weekday and weather.
+    // The caption control spans columns 1 to 4, under the date, weekday and weather, and leaves
+    // column 5 to the counters. The content control has no limit and spans columns 1 to 5.
     // Column 4 takes the extra width and row 2 the extra height.
     grid->addWidget(m_captionEdit, 1, 1, 1, 4);
+    grid->addWidget(captionCount, 1, 5);
     auto* contentLabel = new QLabel(u"内容："_s, this);
     contentLabel->setBuddy(m_contentEdit);
     grid->addWidget(contentLabel, 2, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(m_contentEdit, 2, 1, 1, 4);
+    grid->addWidget(m_contentEdit, 2, 1, 1, 5);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(2, 1);
 
@@ -96,6 +137,8 @@
     // fields without "time" give an invalid QDateTime.
     const bool preset = m_bModify && m_tmDate.isValid();
     m_datePicker->setDate(preset ? m_tmDate.date() : m_clock.Today());
+    // The counters follow these two texts through textChanged; for an empty text they already
+    // show 0.
     m_weatherEdit->setText(m_strWeather);
     m_captionEdit->setText(m_strCaption);
     m_contentEdit->setPlainText(m_strContent);
